An animation can be declared over while its `changes` are still running. If a nested `ui::animate` takes over the only property the outer call has changed so far, the outer call ends with `finished = false`, although it may go on to change other properties. Drawing also keeps moving after `finishAllAnimations()`, which promises final values. If `changes` throws, that animation stays current and never gets its timer. An animation should be judged only once its changes are over, stop affecting drawing when it ends, and leave nothing current behind after an exception.

The header promises two things that the present code does not always keep. The completion gets `finished = false` only when every change of the call has been taken over by a later one, and `finishAllAnimations()` ends every running animation at its final values. Both promises depend on knowing what stage a group is in. Today the only record of that is the `done` flag, which most of the code that touches a group does not consult.

The first failure comes from `release()`. It lowers `liveProperties` and calls `finish(g, false, true)` as soon as the count reaches zero. That is right for a group whose changes are complete. While `changes` is still running, however, zero only means that no property is tied at this moment, and the next statement in the lambda may tie another one.

Take an outer call of 1.0 seconds that sets the alpha of view `a`, then runs a nested 0.5 second animation on the same alpha, then sets the alpha of view `b`. I assume the setters reach `retargetAnimation()`, as the header's description suggests. The outer count goes to 1, the nested call takes it back to 0, and the outer group is finished with false. The change to `b` then ties itself to a group that is already done and raises its count to 1 again, which nobody will ever act on.

The wrong flag is not the only consequence. `finish()` also takes the group off the running list, so `runningAnimationCount()` no longer counts it. The header says that backends redraw while that number is not 0. After 0.5 seconds only `b` is still moving, but the count is 0, so its second half is probably not redrawn unless something else causes a frame.

The second failure is in `animationProgress()`. It looks at the group, the clock and the duration, but not at whether the group has ended. If a 1 second animation is ended after 0.25 seconds, t is 0.25 and the eased result is still 0.15625. A view drawn at that moment therefore shows a value near the start, when it should show the final one. With the new condition the same call returns 1.

The third failure concerns exceptions. `animate()` puts the outer group back with a plain assignment after `changes()`, and it sets the timer after that. If `changes` throws, neither happens. The group stays current, so a later plain set joins it as if it were made inside the animation. The group also stays on the running list with no timer to end it.

I replace the flag with a phase: `Recording` while the changes run, `Running` once the timer is set, and `Ended` for good. Another boolean beside `done` would also work, but two flags allow a combination that has no meaning, and each reader would have to work out which one applies. With one phase, `release()` can say directly that only a running group ends when its last property leaves.

A zero count alone cannot decide what happens when recording is over, because a call whose changes touch no animated property also has a count of zero. Today such a call waits for its duration and completes with true, and callers may use it as a plain delay. I therefore remember in `everJoined` whether any property was ever tied. `abandoned()` is true only when there was at least one and none is left, so the empty call keeps its present behaviour.

The decision moves to `startRunning()`, which is called when the changes are over. An abandoned group ends there with false, and its completion is still requested as a posted one. Any other group becomes `Running` and gets its timer. In the example, the outer group has a count of 1 from `b` at that point, so it stays on the running list and completes with true after 1.0 seconds. Without the change to `b`, it still gets false, as it does today.

There is one small difference in order for that last case. The false completion is now requested after the outer changes return, and no longer in the middle of the nested call. If the nested animation has zero duration and zero delay, its timer is set before the outer completion is posted, so the nested completion can come first. The header promises no order between two calls, so I accept this. The order of the timers themselves stays the same, because the nested call still sets its timer before the outer one does.

For exceptions I prefer a scope object to a catch block that repeats the closing steps. `RecordingScope` makes the group current in its constructor, and its destructor restores the outer group and calls `startRunning()`. After a throw, whatever was set by then animates normally and the completion still runs, which fits the promise that it always runs exactly once. The exception itself still reaches the caller. The cost is that a failure to allocate while posting from the destructor would terminate the program, and I think that is acceptable for such a rare case.

A lambda can also call `finishAllAnimations()` while its own group is current. The group is then `Ended`, and joining it would repeat the first fault. `currentAnimationGroup()` therefore returns null for an ended group, and `retargetAnimation()` asks that function in place of `current()`. Anything set after that point is a plain set, and `startRunning()` returns without setting a timer. Other toolkit code that calls `currentAnimationGroup()` already has to handle null outside an animation, so this should be safe, but I still want to check those callers.

The file comment describes an unfinished ending that depends on the count alone, and the comment on the struct describes the `done` flag, so both have to describe the phases. The comment in `release()` needs the same care, because zero no longer ends a group that is still recording. None of this changes a signature in the header, and the many `ui::animate` calls in the camera screens compile as they are.

A test should pin the nested example: after 0.5 seconds `runningAnimationCount()` is still 1, and after 1.0 seconds the outer completion has run once with true. A second case should take over the only change and expect false once. A third should end a 1 second animation at 0.25 seconds and expect a progress of 1. A fourth should throw from `changes`, then check that `currentAnimationGroup()` is null and that the completion runs when the duration has passed. An empty `changes` deserves a case too, since `everJoined` exists for it.

@@ -1,9 +1,11 @@
 /*
  * Records which view properties each animate() call changes, and ends the call's group when its
  * timer fires or when no property is left tied to it. While the changes run, the new group is
- * current, so retargetAnimation() ties each changed property to it. release() drops a property's
- * tie, and the last drop ends the group unfinished. finish() runs the completion at most once and
- * takes the group off the running list.
+ * current, so retargetAnimation() ties each changed property to it. A group records until its
+ * changes are over, then runs, and ends once. release() drops a property's tie, and the last drop
+ * ends a running group unfinished; a recording group is judged by startRunning(), since its
+ * changes may still tie more properties. finish() runs the completion at most once and takes the
+ * group off the running list.
  */
 #include "platform/ui/animator.h"
 
@@ -16,16 +18,28 @@
 
 namespace ui {
 
-// One animate() call: liveProperties counts the properties still tied to it, and done stops a
-// second finish.
+// One animate() call: liveProperties counts the properties still tied to it, and phase tells
+// whether its changes are being made, it waits for its timer, or it is over.
 struct AnimationGroup {
+    enum class Phase { Recording, Running, Ended };
+
     std::shared_ptr<core::Clock> clock;
     core::Nanos start = 0;
     core::Nanos duration = 0;
     AnimationCompletion completion;
     int liveProperties = 0;
-    bool done = false;
+    bool everJoined = false;
+    Phase phase = Phase::Recording;
     core::DelayedTask timer;
+
+    void join() {
+        everJoined = true;
+        ++liveProperties;
+    }
+    bool ended() const { return phase == Phase::Ended; }
+    // Every property that joined has left again. A group that none ever joined is not abandoned:
+    // it just waits for its duration.
+    bool abandoned() const { return everJoined && liveProperties == 0; }
 };
 
 namespace {
@@ -43,8 +57,8 @@
 
 // Runs the completion once; never from inside the code that ended the group.
 void finish(const std::shared_ptr<AnimationGroup>& g, bool finished, bool post) {
-    if (g->done) return;
-    g->done = true;
+    if (g->ended()) return;
+    g->phase = AnimationGroup::Phase::Ended;
     g->timer.cancel();
     std::erase(running(), g);
     // Moved out, so the group keeps no completion after it ends.
@@ -63,10 +77,52 @@
 void release(PropertyAnimation& a) {
     if (!a.group) return;
     auto g = std::move(a.group);
-    // A property leaving a group that has not ended lowers its count; at zero the group ends with
-    // finished false.
-    if (!g->done && --g->liveProperties == 0) finish(g, false, true);
-}
+    if (g->ended()) return;
+    // A property leaving a group that has not ended lowers its count. At zero a running group ends
+    // with finished false; a recording one may still get more properties.
+    --g->liveProperties;
+    if (g->phase == AnimationGroup::Phase::Running && g->abandoned()) finish(g, false, true);
+}
+
+// Called when the changes are over: a group that has lost every property it had ends unfinished,
+// any other waits for its timer.
+void startRunning(core::RunLoop& loop, const std::shared_ptr<AnimationGroup>& g, double seconds) {
+    if (g->ended()) return;  // the changes finished all animations
+    if (g->abandoned()) {
+        finish(g, false, true);
+        return;
+    }
+    g->phase = AnimationGroup::Phase::Running;
+    std::weak_ptr<AnimationGroup> weak = g;
+    // A weak pointer lets the group be freed once nothing else holds it, and the timer then does
+    // nothing.
+    g->timer = loop.postAfter(seconds, [weak] {
+        if (auto group = weak.lock()) finish(group, true, false);
+    });
+}
+
+// Makes a group current while its changes run and starts it afterwards, also when they throw:
+// what they set by then still animates, and the completion still runs.
+class RecordingScope {
+public:
+    RecordingScope(core::RunLoop& loop, std::shared_ptr<AnimationGroup> g, double seconds)
+        : loop_(loop), group_(std::move(g)), outer_(current()), seconds_(seconds) {
+        running().push_back(group_);
+        current() = group_;
+    }
+    ~RecordingScope() {
+        current() = outer_;  // nested animations resume the outer one afterwards
+        startRunning(loop_, group_, seconds_);
+    }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+
+private:
+    core::RunLoop& loop_;
+    std::shared_ptr<AnimationGroup> group_;
+    std::shared_ptr<AnimationGroup> outer_;
+    double seconds_;
+};
 
 }  // namespace
 
@@ -86,17 +142,23 @@
 
 double animationProgress(const PropertyAnimation& a) {
     const auto& g = a.group;
-    if (!g || !g->clock || g->duration <= 0) return 1;
+    // An ended group shows the final values, even when its duration has not passed yet.
+    if (!g || g->ended() || !g->clock || g->duration <= 0) return 1;
     // Elapsed share of the duration, clamped to 0..1 so a delayed start gives 0, then eased: t =
     // 0.25 gives 0.0625 × 2.5 = 0.15625, t = 0.5 gives 0.5.
     const double t = std::clamp(static_cast<double>(g->clock->now() - g->start) / static_cast<double>(g->duration), 0.0, 1.0);
     return t * t * (3 - 2 * t);  // ease in, ease out
 }
 
-std::shared_ptr<AnimationGroup> currentAnimationGroup() { return current(); }
+std::shared_ptr<AnimationGroup> currentAnimationGroup() {
+    const auto& g = current();
+    // Changes that finish all animations end their own group; what they set later is a plain set.
+    if (g && g->ended()) return nullptr;
+    return g;
+}
 
 void retargetAnimation(PropertyAnimation& a, core::Point fromPoint, core::Size fromSize, double fromValue) {
-    const auto& g = current();
+    const auto g = currentAnimationGroup();
     if (a.group && a.group == g) return;  // set twice in one animation: keep the first start
     // The property leaves its old group before joining the current one, or stays unanimated when
     // none is current.
@@ -106,7 +168,7 @@
     a.fromPoint = fromPoint;
     a.fromSize = fromSize;
     a.fromValue = fromValue;
-    ++g->liveProperties;
+    g->join();
 }
 
 void animate(double duration, const std::function<void()>& changes, AnimationCompletion completion) {
@@ -126,19 +188,9 @@
     g->start = g->clock->now() + core::secondsToNanos(std::max(0.0, delay));
     g->duration = core::secondsToNanos(std::max(0.0, duration));
     g->completion = std::move(completion);
-    running().push_back(g);
-
-    auto outer = current();  // nested animations resume the outer one afterwards
-    current() = g;
+
+    const RecordingScope recording(*loop, g, std::max(0.0, delay) + std::max(0.0, duration));
     if (changes) changes();
-    current() = outer;
-
-    std::weak_ptr<AnimationGroup> weak = g;
-    // A weak pointer lets the group be freed once nothing else holds it, and the timer then does
-    // nothing.
-    g->timer = loop->postAfter(std::max(0.0, delay) + std::max(0.0, duration), [weak] {
-        if (auto group = weak.lock()) finish(group, true, false);
-    });
 }
 
 int runningAnimationCount() { return static_cast<int>(running().size()); }
